On the PC keyboard that the emulated machine models, Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ give the same characters as Backspace, Tab, Enter and Escape. In the SDL window these four chords press nothing today, which leaves people who type them by habit, or whose keyboard makes Escape hard to reach, without them. Make each chord give the machine the same press as its dedicated key, with either Ctrl key and regardless of Shift, Caps Lock or Num Lock. Combinations that also hold Alt, AltGr or the GUI key must stay as they are, as must plain typing.

machineKeyOf sorts a key code in three stages. It looks through keyTable whatever the modifiers are, then looks through keypadTable if Num Lock is off, and finally returns KeyPress{0, 0} for a modifier alone. Everything else gets std::nullopt. That is right for a plain letter, because letters arrive as text events and textKeys turns them into presses. It is wrong for a letter held with Ctrl, which normally produces a control character or no text at all.

The two routes therefore both miss these chords. The key event for Ctrl+H carries SDLK_h, which no table holds, so machineKeyOf gives nothing. If a backend does deliver the control character 8 as text, textKeys discards it, because isPrintable accepts only the characters from space to tilde. The machine has a perfectly good key for that character, keyBackspace, and the chord still does not reach it.

The first choice is which chords to support. I could map all of Ctrl+A to Ctrl+Z to the characters 1 to 26, but that would send the machine characters that no key gives it now, and I would have to check how its line editing treats them. keyBackspace, keyTab, keyEnter and keyEscape are the ordinary keys named in the key code header, and they are the control characters of Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[. Limiting the feature to these four means that the machine only receives presses it already knows.

The second choice is where the mapping belongs. Loosening textKeys to accept control characters looks shorter, but it would depend on each SDL backend sending those characters as text, and as far as I know SDL filters unprintable text before posting the event. It would also change the rule that typed text yields printable ASCII only. The key event always carries the key code and the modifiers together, so machineKeyOf is the reliable place. The existing style suggests a third fixed table, controlTable, consulted only when Ctrl is held.

The modifier test needs more care than checking KMOD_CTRL. Some systems report AltGr as Ctrl plus Alt, and AltGr is used to type text on many layouts. If I accepted that combination, one keystroke could give both a control press and a text character. So controlHeld requires one of the Ctrl bits and refuses KMOD_ALT, KMOD_MODE and KMOD_GUI, the last because GUI chords usually belong to the desktop. Shift, Caps Lock and Num Lock are ignored, since none of them changes which of the four keys is meant.

Take machineKeyOf(SDLK_h, KMOD_LCTRL) as an example. Today neither loop finds SDLK_h, it is not a modifier, and the result is std::nullopt. With controlTable the result is KeyPress{8, 0}, the character of keyBackspace. In the same way, SDLK_LEFTBRACKET with KMOD_RCTRL | KMOD_NUM goes from std::nullopt to KeyPress{27, 0}. By contrast, SDLK_m with KMOD_LCTRL | KMOD_RALT gives std::nullopt before and after, because controlHeld is false for it, and SDLK_h without Ctrl also stays std::nullopt and comes as text.

Order matters little for the results, but I want it to be easy to follow. keyTable stays first because its keys ignore modifiers, and a short comment above it can say so. controlTable comes next, and keypadTable keeps its Num Lock condition. The new table shares no key code with the keypad, so its position cannot take a press away from keypad 8 or any other keypad key. windowKeyOf needs no change: it looks for F11, F12 and Alt with Enter, and none of the four new key codes is among those.

A third table would mean a third copy of the same search loop inside machineKeyOf. I prefer to move the search into a small template, pressIn, which takes a table of any size and returns the press or nothing. The two present loops return the first match and otherwise fall through, and pressIn does exactly that, so the function and keypad keys keep their results. The template parameter is a std::size_t, so I include cstddef for it.

A double press is the risk I want to rule out. A control character that arrives as text fails isPrintable, so textKeys cannot repeat a chord that machineKeyOf has already handled. That now matters for correctness, so the comment in textKeys should say it. What remains to be checked is whether some backend sends the plain letter as text while Ctrl is down; I expect that none does for these four chords. The comment at the top of the file also needs a sentence, because it says that keys that type text get no press here.

Tests should pin all four chords with the left and the right Ctrl key, and at least one of them with Shift, Caps Lock and Num Lock set as well. They should also check that the same four key codes give nothing without Ctrl, and nothing when Ctrl comes with Alt, KMOD_MODE or GUI. One chord outside the table, such as Ctrl+A, should still give nothing. The present checks on keypad 8 with and without Num Lock already cover the shared search, and textKeys("\x08") should stay empty.

@@ -2,11 +2,14 @@
  * Sorts SDL key codes into keys for the window and presses for the machine, by fixed tables and
  * switches. The host asks windowKeyOf first and goes on to machineKeyOf only on None, so a key
  * taken by the window is not also pressed in the machine. Keys that type text get no press here;
- * they arrive as text events and go through textKeys instead.
+ * they arrive as text events and go through textKeys instead. With Ctrl held such a key types no
+ * text, so the Ctrl chords that stand for a key of the machine (Ctrl+H for Backspace and the like)
+ * are pressed here.
  */
 #include "hosts/sdl/key_map.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/keys.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Pressed whatever the modifiers; the tables after this one each hold under a condition.
 constexpr std::array<std::pair<SDL_Keycode, KeyPress>, 25> keyTable{{
     {SDLK_F1, {0, scanFunction(1)}},   {SDLK_F2, {0, scanFunction(2)}},
     {SDLK_F3, {0, scanFunction(3)}},   {SDLK_F4, {0, scanFunction(4)}},
@@ -39,6 +43,25 @@
     {SDLK_KP_PERIOD, {0, scanDel}},
 }};
 
+// Keys held with Ctrl: the chords whose control character is one of the machine's ordinary keys.
+// The other control characters are no keys of the machine, so their chords are left out.
+constexpr std::array<std::pair<SDL_Keycode, KeyPress>, 4> controlTable{{
+    {SDLK_h, {keyBackspace, 0}},
+    {SDLK_i, {keyTab, 0}},
+    {SDLK_m, {keyEnter, 0}},
+    {SDLK_LEFTBRACKET, {keyEscape, 0}},
+}};
+
+// The press a table gives for the key, or nothing when the key is not in it.
+template <std::size_t size>
+std::optional<KeyPress> pressIn(const std::array<std::pair<SDL_Keycode, KeyPress>, size>& table,
+                                SDL_Keycode key) {
+  for (const auto& [code, press] : table) {
+    if (code == key) return press;
+  }
+  return std::nullopt;
+}
+
 bool isModifier(SDL_Keycode key) {
   switch (key) {
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LALT:
@@ -48,6 +71,14 @@
     default:
       return false;
   }
+}
+
+// True when Ctrl is held for a chord of controlTable; Shift and the locks make no difference.
+// Ctrl with Alt is how some systems report AltGr, which types text, and chords with the GUI key
+// belong to the desktop, so neither counts.
+bool controlHeld(Uint16 modifiers) {
+  constexpr int others = KMOD_ALT | KMOD_MODE | KMOD_GUI;
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & others) == 0;
 }
 }  // namespace
 
@@ -62,15 +93,15 @@
 }
 
 std::optional<KeyPress> machineKeyOf(SDL_Keycode key, Uint16 modifiers) {
-  for (const auto& [code, press] : keyTable) {
-    if (code == key) return press;
+  if (std::optional<KeyPress> press = pressIn(keyTable, key)) return press;
+  // Without Ctrl, H falls through to nullopt and comes as text; with it, it is keyBackspace.
+  if (controlHeld(modifiers)) {
+    if (std::optional<KeyPress> press = pressIn(controlTable, key)) return press;
   }
   // With Num Lock on, keypad 8 falls through to nullopt and its digit comes as text; with it off,
   // it is scanUp.
   if ((modifiers & KMOD_NUM) == 0) {
-    for (const auto& [code, press] : keypadTable) {
-      if (code == key) return press;
-    }
+    if (std::optional<KeyPress> press = pressIn(keypadTable, key)) return press;
   }
   // A press with both fields zero is still a press, unlike nullopt: the host passes it on, except
   // when the key repeats.
@@ -80,7 +111,8 @@
 
 std::vector<KeyPress> textKeys(std::string_view utf8) {
   std::vector<KeyPress> keys;
-  // Each byte is tested by itself; a multi-byte character is not decoded first.
+  // Each byte is tested by itself; a multi-byte character is not decoded first. Control characters
+  // fail the test too, so a chord of controlTable is not pressed again if its character comes as text.
   for (char c : utf8) {
     if (isPrintable(c)) keys.push_back({c, 0});
   }
